The top bar tests only ever draw a live recording that is exactly 425 seconds old, and the test clock stands still. The hour format is therefore checked only through direct calls to `clock_text`, and nothing shows that the clock in the bar moves on between frames.

Please cover the drawn clock at several ages, on both sides of a minute and of an hour, and as time passes during one recording. Also show that a file of unknown length displays its position, also past an hour, regardless of elapsed time. Existing checks should keep their present results.

The fixture replaces the app's clock with a lambda that returns the `clock` member, and its comment says that no test advances that member. `record()` then places `started_at` at `app->now() - std::chrono::seconds(425)`. Together these fix the age of a recording: whichever test calls `record()`, a live clock in the bar reads "07:05". That is good for reproducible labels, but it means the bar is only ever drawn with one elapsed time.

The hour format is tested, but one level lower. `views::clock_text(3600)` gives "1:00:00" and `views::clock_text(3729)` gives "1:02:09". Those calls prove the formatter and say nothing about the number the bar hands to it. A bar that drew a fixed text, or computed the age once and kept it, would still satisfy a check that expects "07:05" for a recording 425 seconds old. Meetings longer than an hour are ordinary, so the drawn text deserves its own check there.

The cause is the fixed 425 inside `record()`, so that is where I want the option. A trailing `age` parameter with a default of 425 seconds leaves the existing calls as they are and keeps "07:05" for them. I could instead let a test overwrite `app->recording->started_at` after calling `record()`, but then each test would repeat the subtraction from `app->now()`, and the helper's comment would describe a start that the test has just replaced. A parameter of type `std::chrono::seconds` also makes the unit plain at the call.

For passing time I need no new helper, because the lambda already reads `clock` at each call. Adding a second to the member between two frames is enough. This does make the fixture's present comment false, since it says no test advances the member. It has to say instead that the age holds until a test moves `clock` on. The comment above `record()` also needs to explain that 425 is now a default and not the only possible age.

Two kinds of live case are worth separating. With ages of 59, 60 and 3729 seconds, new recordings should read "00:59", "01:00" and "1:02:09"; the present helper gives "07:05" for any of them because it accepts no age. Then one recording that starts at 3598 seconds is drawn three times with a second added after each frame, and should read "59:58", "59:59" and "1:00:00". The second kind is the one that would catch an age remembered from an earlier frame. Comparing the whole list of labels also confirms that the meters, the word "Recording" and the "Stop" button stay beside the longer text.

A file transcription needs the opposite check. When its total length is unknown, the bar shows the position in the file, which looks just like a clock, so confusing it with elapsed time would be an easy mistake. With `done_ms` at 4000 the text ends in "00:04", and it should still do so after `clock` moves on by ten minutes. Setting `done_ms` to 3729000 should then change it to "1:02:09". I keep the progress text and the spinner in the expected labels, so the check covers what the user sees in that state.

I also want two small additions beside the direct text checks. `views::clock_text(36000)` should give "10:00:00", which shows that an hour of two digits is written out in full. `views::file_progress_text(3729000, std::nullopt)` should give "1:02:09", because the function is documented to give the position as a clock when the length is unknown, and the check beside it stops at 61000 ms, "01:01".

I move the clock only in whole seconds or minutes. Whether a fraction of a second is truncated or rounded is not something I can take from these tests, so I don't want to pin it by accident. I also leave out how the clock behaves while a stop is pending and time passes, since whether it keeps counting there still has to be checked. The new cases use a display 1280 wide without host padding, which is the width that the position limits in `labels()` probably assume.

@@ -26,21 +26,23 @@
     // A clock of its own: the recording's time reads the same however long
     // a frame takes on a busy machine.
     AppEnv e = env();
-    // The lambda reads the member at each call, and no test here advances it, so a recording's age
-    // stays exactly what record() gave it.
+    // The lambda reads the member at each call, so a recording's age stays exactly what record()
+    // gave it until a test moves `clock` on.
     e.now = [this] { return clock; };
     app = App::make(AppOptions{std::nullopt, true}, std::move(e));
     app->setup.reset();
   }
   // Puts a new meeting at the front of the list and makes a recording of it the current one,
-  // replacing any former recording. The start lies 425 s back, so a live clock reads 7 * 60 + 5,
-  // "07:05". With `stopping` the stop counts as already requested. Each call adds another meeting.
-  void record(RecordingMode mode, AudioSources sources = AudioSources::Both, bool stopping = false) {
+  // replacing any former recording. The start lies `age` back: the default of 425 s is 7 * 60 + 5,
+  // so a live clock reads "07:05". With `stopping` the stop counts as already requested. Each call
+  // adds another meeting.
+  void record(RecordingMode mode, AudioSources sources = AudioSources::Both, bool stopping = false,
+              std::chrono::seconds age = std::chrono::seconds(425)) {
     const Meeting m = new_meeting("Weekly sync");
     app->meetings.insert(app->meetings.begin(), m);
     app->recording.emplace(ActiveRecording{sessions.open(),
                                            std::move(mode),
-                                           app->now() - std::chrono::seconds(425),
+                                           app->now() - age,
                                            std::nullopt,
                                            stopping ? std::optional(app->now()) : std::nullopt,
                                            {},
@@ -200,7 +202,10 @@
   // digits: 3729 = 3600 + 2 * 60 + 9 gives "1:02:09".
   EXPECT_EQ(views::clock_text(3600), "1:00:00");
   EXPECT_EQ(views::clock_text(3729), "1:02:09");
+  EXPECT_EQ(views::clock_text(36000), "10:00:00");
   EXPECT_EQ(views::file_progress_text(61000, std::nullopt), "01:01");
+  // A position takes the hour in the same way as a clock.
+  EXPECT_EQ(views::file_progress_text(3729000, std::nullopt), "1:02:09");
   // A total of zero counts as unknown, which also avoids dividing by it.
   EXPECT_EQ(views::file_progress_text(61000, 0), "01:01");
   // A position past the total is capped, where 9000 / 4000 would read 225%.
@@ -210,6 +215,39 @@
   // truncation and rounding every half up.
   EXPECT_EQ(views::file_progress_text(135, 1000), "14%");
   EXPECT_EQ(views::file_progress_text(0, 1000), "0%");
+}
+
+TEST_F(TopBar, TheLiveClockFollowsTheAgeOfTheRecording) {
+  using std::chrono::seconds;
+  testing::GuiHarness ui({.display = ImVec2(1280, 52), .host_padding = ImVec2(0, 0)});
+  struct Case {
+    seconds age;
+    const char* text;
+  };
+  for (const Case& c : {Case{seconds(59), "00:59"}, Case{seconds(60), "01:00"}, Case{seconds(3729), "1:02:09"}}) {
+    record(RecordingMode{}, AudioSources::Both, false, c.age);
+    EXPECT_EQ(labels(ui), (Labels{"Me", "Others", "Recording", c.text, "Stop"}));
+  }
+  // One recording drawn again as time passes: the age is taken anew in each frame.
+  record(RecordingMode{}, AudioSources::Both, false, seconds(3598));
+  for (const char* text : {"59:58", "59:59", "1:00:00"}) {
+    EXPECT_EQ(labels(ui), (Labels{"Me", "Others", "Recording", text, "Stop"}));
+    clock += seconds(1);
+  }
+}
+
+// A file of unknown length shows how far into it the run is, which looks
+// like a clock but has nothing to do with the time the run has taken.
+TEST_F(TopBar, AFilesPositionIgnoresTheTimePassed) {
+  testing::GuiHarness ui({.display = ImVec2(1280, 52), .host_padding = ImVec2(0, 0)});
+  record(RecordingMode{
+      RecordingMode::File{std::nullopt, "Weekly sync 2026-10-20.m4a", 4000, std::nullopt, std::nullopt, {}}});
+  const Labels at_four_seconds{"Transcribing Weekly sync 2026-10-20.m4a · 00:04", "spinner", "Stop"};
+  EXPECT_EQ(labels(ui), at_four_seconds);
+  clock += std::chrono::minutes(10);
+  EXPECT_EQ(labels(ui), at_four_seconds);
+  app->recording->mode.file->done_ms = 3729000;
+  EXPECT_EQ(labels(ui), (Labels{"Transcribing Weekly sync 2026-10-20.m4a · 1:02:09", "spinner", "Stop"}));
 }
 
 TEST_F(TopBar, OnlyTheEmptyBarMovesAndMaximises) {
